When a picture is reduced by a step that the scaler cannot take straight, each target row costs as much as a full source row, however small the target is. A 4000 x 3000 picture limited to 300 blends 4000 pixels for each target row and then reads at most 600 of them. Small previews of large pictures therefore do mostly wasted work. For targets much narrower than their source, the blending work should follow the target's width. The resulting pixels must stay exactly as they are for every size, and moderate reductions should keep blending whole rows.

`blendToLimit` handles every step that is not straight. For each target row it finds a source row and the one below it and blends the two with `libyuv::ARGBInterpolate` over `from.width` pixels. It then walks over the target columns and blends two neighbouring pixels of that result for each. The second part grows with the target, but the first grows with the source.

That is fine while the two widths are close, because then nearly all blended pixels are read. It becomes wasteful when the target is much narrower. A target column reads exactly two neighbouring pixels, so a target row needs at most twice `to.width` blended pixels, and whatever the row blend produces beyond that is dropped.

Take 4000 x 3000 limited to 300, which gives 300 x 225. The column step is 4000 * 65536 / 300, or 873813 in 16.16, and the first sample lies at half of that, 436906. This is source column 6 with a share of 85, so the first target pixel comes from columns 6 and 7 with weights 42 and 85. The last sample falls on columns 3993 and 3994. Today each of the 225 rows blends 4000 pixels to serve 600 reads, which makes 900000 blended pixels for the whole picture.

The remedy is to copy the needed pairs out of both source rows first, place them one after the other, and let `ARGBInterpolate` work on those short rows. In the example it then blends 600 pixels per target row, 135000 in total. Against that stand 600 copies of eight bytes per target row, 300 for the row above and 300 for the row below.

The output must not change by a single bit, and this order of work guarantees that. The row blend treats each pixel on its own, from the two pixels at the same position and one common share, so it does not matter where in the row a pixel stands. Blending the columns first and the rows afterwards would also save work, but it would round in a different order and change the colours. I also keep `ARGBInterpolate` for the short rows rather than writing my own row blend, so its rounding stays the one in use.

Picking pairs is not always a gain. For 1600 columns reduced to 1000, the pairs would make 2000 pixels, more than the whole row, and the copies would come on top. So whole-row blending stays for moderate steps, and pairs are used only when `from.width / to.width` is at least 8. That threshold is an estimate: the library blends many pixels at once, while the pairs are copied one by one, so the saving in blended pixels has to be clear before the copies pay off. It deserves a measurement, but moving it affects speed and not pixels.

The threshold also has a lower bound for correctness. The last sample lies at least half a step before the end of the row. With a step of 3 or more that is at least 1.5 pixels, so its first pixel is at most the second last column and both pixels of the pair exist. With a step of exactly 2 the sample would sit on the last column, and an eight-byte copy would read behind the row. At 8 there is ample room, so the copying needs no clamp, and the comment on the constant states the bound of 3.

Whole rows still need the repeated pixel. With 1600 columns to 1000, the step is 104857 and the last sample is at 104804571, which is column 1599 with a share of 24. Its second pixel is the extra entry behind the row, a copy of the last one. I keep that entry for whole rows and leave it out for pairs, where the memory behind the blended pairs holds those of the row above.

Both ways need the column positions, and the pairs need them twice per target row for the copies and once more for the column blend. Today the position and the weights are worked out anew for every target pixel of every row, although they depend only on the column. I therefore compute them once per picture into a small table. Each entry holds the source column, the place of the pair in the blended row and the packed weights. The place is the source column itself for whole rows and twice the target index for pairs, so one loop can write the target row in both cases.

The arithmetic of the table matches the present one. The loop now adds up in a 32-bit unsigned value, while the table uses 64 bits. With the longest side at 32768, the positions stay below 2 to the power of 31, so both give the same column and the same seven share bits. `blendColumns` then receives the weights ready-made in the same layout, with the first pixel's weight in the low half and the second's in the high half.

For pairs, the row buffer holds three stretches of twice the target width: the blended pairs, those from above and those from below. For the example that is 1800 pixels in place of 4001. The table adds one entry of three integers per target column. Both allocations are non-throwing and happen before the first target pixel is written, so a failure still returns false with the target untouched. If a test imitates missing memory by the size of a request, it still has to be checked against the smaller buffer.

The vertical side stays as it is. The row position is still clamped to the last row, and the row below still repeats the last one, whether its pixels are copied or blended in place. Source rows still come from `from.row`, so distances between rows wider than the picture keep working here, as does `to.row` on the target side. The function signatures that callers use do not change either. The image loader that limits its decoded pictures through `maxSizeAdjust` should notice nothing but less work.

A test should compare the output with a plain scalar computation of the same formula: rows in 1/256 with rounding, then columns with weights that add up to 127 and a shift by 7. The widths that matter lie around the switch, for example 799 and 801 columns to 100, with a height step that keeps the picture off the straight path. The first has an integer ratio of 7 and blends whole rows, the second has 8 and uses pairs.

Two more cases are worth pinning down. One is a target a single column wide: 90 x 5000 limited to 60 gives 1 x 60, whose only pair is columns 45 and 46 with weights 127 and 0. The other is a source buffer of exactly the picture's size under an address checker, which would catch a pair reaching behind the last row. The 1600 to 1000 case belongs there too, because it keeps the repeated last pixel honest.

@@ -25,6 +25,11 @@
 
 /// The longest side that the scaler takes.
 constexpr int kLongestSide = 32768;
+
+/// From this many source columns to one target column on, the pixels that the target samples are picked out of
+/// the rows before the blend, which otherwise takes whole rows. Must be 3 or more: then no sample reaches
+/// behind the last column.
+constexpr int kSparseStep = 8;
 
 int rowBytes(int width) {
     return width * ImageView::kChannels;
@@ -57,45 +62,88 @@
     return from.width / to.width % 2 == from.height / to.height % 2;
 }
 
-/// A pixel and the one behind it in 1/128, with weights that add up to 127.
-int blendColumns(const std::uint32_t* pair, std::uint32_t share) {
+/// What a target column takes from a row: a pixel and the one behind it.
+struct ColumnSample {
+    int source;   // column of the first pixel in the picture
+    int blended;  // its place in the blended row
+    int weights;  // in 1/128, adding up to 127: the first pixel's in the low 16 bits, the second's in the high
+};
+
+/// The samples of `count` target columns, `step` apart in 16.16, the first one half a step into the row.
+/// With `sparse` the blended row holds nothing but the pairs of the samples, one after the other.
+void placeColumns(ColumnSample* samples, int count, std::int64_t step, bool sparse) {
+    std::int64_t x = step / 2;
+    for (int i = 0; i < count; ++i, x += step) {
+        const int source = static_cast<int>(x >> kFractionBits);
+        const auto share = static_cast<std::uint32_t>(x >> (kFractionBits - 7)) & 0x7f;
+        samples[i] = {source, sparse ? 2 * i : source, static_cast<int>(share << 16 | (127 - share))};
+    }
+}
+
+/// A pixel and the one behind it, with the weights of a ColumnSample.
+int blendColumns(const std::uint32_t* pair, int packedWeights) {
     const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
     const __m128i channels = _mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, ImageView::kChannels));
-    const __m128i weights = _mm_set1_epi32(static_cast<int>(share << 16 | (127 - share)));
+    const __m128i weights = _mm_set1_epi32(packedWeights);
     const __m128i sums =
         _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(channels, _mm_setzero_si128()), weights), 7);
     const __m128i blended = _mm_packs_epi32(sums, sums);
     return _mm_cvtsi128_si32(_mm_packus_epi16(blended, blended));
 }
 
+/// Copies the pairs of the samples out of a source row to `pairs`, one after the other, and returns them as a
+/// row. For sparse samples alone: both pixels of their pairs lie within the row.
+const unsigned char* gatherPairs(const unsigned char* row, const ColumnSample* samples, int count,
+                                 std::uint32_t* pairs) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(pairs + 2 * i, row + rowBytes(samples[i].source), 2 * sizeof *pairs);
+    }
+    return reinterpret_cast<const unsigned char*>(pairs);
+}
+
+/// Blends the columns of a blended row into the target row that starts at `pixel`.
+void writeRow(const std::uint32_t* blended, const ColumnSample* samples, int count, unsigned char* pixel) {
+    for (int i = 0; i < count; ++i, pixel += ImageView::kChannels) {
+        const int colour = blendColumns(blended + samples[i].blended, samples[i].weights);
+        std::memcpy(pixel, &colour, sizeof colour);
+    }
+}
+
 /// Every step that is not straight: positions of a point sampler in 16.16, rows blended in 1/256 with
-/// rounding, then columns. Behind the last row and the last column they repeat.
+/// rounding, then columns. Behind the last row and the last column they repeat. Where the target is much
+/// narrower than the source, only the sampled pixels of the rows are blended.
 bool blendToLimit(ConstImageView from, ImageView to) {
-    const auto width = static_cast<std::size_t>(from.width);
-    const std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[width + 1]);
-    if (!row) return false;
+    const bool sparse = from.width / to.width >= kSparseStep;
+    const int blendedWidth = sparse ? 2 * to.width : from.width;
+    const auto width = static_cast<std::size_t>(blendedWidth);
+    // A whole row with its last pixel repeated, or three rows of pairs: blended, from above, from below.
+    const std::size_t rowPixels = sparse ? 3 * width : width + 1;
+    const std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[rowPixels]);
+    const auto columns = static_cast<std::size_t>(to.width);
+    const std::unique_ptr<ColumnSample[]> samples(new (std::nothrow) ColumnSample[columns]);
+    if (!row || !samples) return false;
     const auto step = [](int source, int target) {
         return (static_cast<std::int64_t>(source) << kFractionBits) / target;
     };
-    const std::int64_t dx = step(from.width, to.width), dy = step(from.height, to.height);
+    placeColumns(samples.get(), to.width, step(from.width, to.width), sparse);
+    const std::int64_t dy = step(from.height, to.height);
     const std::int64_t yLast = static_cast<std::int64_t>(from.height - 1) << kFractionBits;
     for (int y = 0; y < to.height; ++y) {
         const std::int64_t position = std::min(dy / 2 + y * dy, yLast);
         const int above = static_cast<int>(position >> kFractionBits);
         const int below = std::min(above + 1, from.height - 1);
         const int share = static_cast<int>(position >> (kFractionBits - 8)) & 0xff;
-        libyuv::ARGBInterpolate(from.row(above), rowBytes(from.width), from.row(below), rowBytes(from.width),
-                                reinterpret_cast<unsigned char*>(row.get()), rowBytes(from.width), from.width,
-                                1, share);
-        row[width] = row[width - 1];
-        unsigned char* pixel = to.row(y);
-        auto x = static_cast<std::uint32_t>(dx / 2);
-        for (int i = 0; i < to.width; ++i, pixel += ImageView::kChannels) {
-            const int blended =
-                blendColumns(row.get() + (x >> kFractionBits), x >> (kFractionBits - 7) & 0x7f);
-            std::memcpy(pixel, &blended, sizeof blended);
-            x += static_cast<std::uint32_t>(dx);
+        const unsigned char* upper = from.row(above);
+        const unsigned char* lower = from.row(below);
+        if (sparse) {
+            upper = gatherPairs(upper, samples.get(), to.width, row.get() + width);
+            lower = gatherPairs(lower, samples.get(), to.width, row.get() + 2 * width);
         }
+        libyuv::ARGBInterpolate(upper, rowBytes(blendedWidth), lower, rowBytes(blendedWidth),
+                                reinterpret_cast<unsigned char*>(row.get()), rowBytes(blendedWidth),
+                                blendedWidth, 1, share);
+        if (!sparse) row[width] = row[width - 1];
+        writeRow(row.get(), samples.get(), to.width, to.row(y));
     }
     return true;
 }
